The zones scenario proves the stream of one reachable zone only, and that zone is PCMU with a 100 ms lead. Nothing there shows that codec and lead are read per zone, that an A-law stream is right, or that a zone listed after an unreachable one still rings. The scenario should also cover a reachable PCMA zone with a different lead, placed after the failing zone in the same task, and hold its stream to the same checks as the PCMU one. A failure should say which of the two streams it concerns.

The scenario gives its task two zones, and only the first can receive anything. Zone 1 is 127.0.0.1 with PCMU and a lead of 100 ms. Zone 2 is 127.255.255.255 and exists to fail. Every check of packets, timing and sound therefore rests on a single stream with a single combination of settings.

That leaves three mistakes the scenario would not notice. A program that ignored the codec setting and always sent mu-law would pass, because the only codec asked for is PCMU. A program that used one lead for all zones would pass, because only one lead is ever measured. A program that gave up on the remaining zones once a send failed would pass too, because the failing zone is the last in the list.

One more zone closes all three gaps, provided it is chosen with care. It has to be reachable, it has to use the other G.711 codec, its lead has to differ, and it has to come after the unreachable zone. So I make it zone 3, with PCMA, a lead of 200 ms and a receiver of its own on 127.0.0.1.

I considered a separate test for this. It would need its own copy of the program, its own task and its own wait for a whole minute at least 25 seconds ahead, and it would lose the most interesting part, which is a live zone behind a failing one. Extending the existing scenario costs hardly any extra time, since both streams run in the same two seconds. I keep the test's name, because a runner probably may select scenarios by name and the name still describes what happens.

The stream checks currently sit inline and are tied to one receiver, to payload type 0, to DecodeMuLaw and to kZoneLeadMs. Copying them for the second stream would give two blocks that can drift apart. I move them into a function, ExpectStream, that takes the receiver, the settings of its zone and the start of the minute. The settings are a small struct, ZoneStream, holding the codec's name for the ini file, the RTP payload type, the decoder and the lead. The same struct feeds the zone's section in qomzone.ini, so what the file asks for and what the check expects come from one place.

The lead of 200 ms is not arbitrary. The check accepts a first packet less than 50 ms away from the minute less the lead. With leads of 100 and 200 ms, the accepted ranges are 50 to 150 ms and 150 to 250 ms before the minute, and they do not overlap. A lead of 150 ms would have let a packet sent at 125 ms satisfy either zone.

Take a zone 3 packet that leaves exactly 200 ms before the minute. The present formula, which subtracts kZoneLeadMs, would give a firstMs of -100 and reject a correct stream. With the zone's own lead the result is 0. If the program wrongly applied zone 1's lead to zone 3, the packet would leave 100 ms before the minute, firstMs would be +100, and the check would fail as it should.

The decoder matters in the same way. The byte 0xD5 is the smallest positive level in A-law and decodes to 8. Read as mu-law, the same byte decodes to 716. A PCMA stream put through DecodeMuLaw would be badly distorted near every zero crossing, so its measured amplitude would mean little. With DecodeALaw, the tone is held to the same expectation as in the PCMU stream: 1000 Hz within 10, and an amplitude of 8192 within 10 percent.

The remaining expectations carry over without adjustment. Both codecs use one byte per sample at 8000 Hz, so a 20 ms packet advances the timestamp by 160 either way, and two seconds of music are 100 packets. Payload type 8 is the static RTP number for PCMA, and the G.711 header of the program names it as well. The sender report and the BYE do not depend on the codec.

Both receivers look for a free pair of ports from the same first number. The first one still holds its sockets when the second is constructed, so the second should be refused that pair and go on to the next. Two receivers on one port would make the results meaningless, so I assert that the ports differ as well as that the second one is not 0.

Zone 1's section should stay byte for byte what it is now, and building it through a helper keeps the same keys in the same order. Zone 2's section stays a literal of its own, because it leaves out the codec and the lead, and I do not want to change what that zone exercises. The task's entry in qomin4.ini becomes 0=0,1,2,3, and the expected log line now names all three zones in order. That line is compared as a whole, so it still proves that the program lists exactly these zones.

One behaviour of the test itself changes. The ASSERT on the packet count used to leave the whole test, but inside a function it leaves only that function. I accept this deliberately: when one stream is short, the other is still judged and the failure line of the unreachable zone is still counted, while the test as a whole fails all the same. SCOPED_TRACE with the codec's name says which stream a message belongs to, and the printed timing line starts with that name too.

Stopping the receivers one after the other is safe. Each reads on its own thread until its BYE arrives, and both are given the same latest moment, ten seconds after the minute. If the first stream never ends, the second receiver has been collecting all the while and is stopped right after. The streams are examined only after both threads have been joined, so reading the packet lists needs no lock.

Two things rest on the program rather than on this scenario: that PCMA is the word the zone file uses for A-law, and that 200 ms lies within the range allowed for a lead. Both are very probable, since the file already says PCMU for mu-law and the program has an A-law encoder and a codec choice for zones. The first run of the scenario has to confirm them. After that it pins down that codec and lead belong to each zone, and that a failure in the middle of the list does not silence the zone behind it.

@@ -6,7 +6,10 @@
 // A second zone of the task is on 127.255.255.255, the loopback's
 // broadcast, which a socket without SO_BROADCAST refuses to send to (and
 // which could reach no other machine if it did): its failure is logged
-// once, and the sound card and the first zone ring on unhurt.
+// once, and the sound card and the other zones ring on unhurt. The third
+// zone, listed after the failing one, is a second receiver on 127.0.0.1
+// that takes PCMA at a longer lead: it gets the same music in A-law from
+// its own moment on, so codec and lead are each zone's own.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -35,8 +38,19 @@
 namespace {
 
 constexpr int kLeadSeconds = 25;
-constexpr int kZoneLeadMs = 100;
 constexpr LocalTime kMs = kSecond / 1000;
+
+// A zone's stream: what its section of qomzone.ini asks for, and how the
+// receiver reads it.
+struct ZoneStream {
+  const char* codec;
+  int payloadType;
+  int16_t (*decode)(uint8_t);
+  int leadMs;
+};
+// The leads lie further apart than the tolerance of the first packet.
+constexpr ZoneStream kMuLawZone = {"PCMU", 0, DecodeMuLaw, 100};
+constexpr ZoneStream kALawZone = {"PCMA", 8, DecodeALaw, 200};
 
 struct Arrival {
   LocalTime at;
@@ -118,60 +132,81 @@
   std::thread _thread;
 };
 
+// The section of an enabled zone on 127.0.0.1 (GBK).
+std::string ZoneSection(int number, const std::string& name, u_short port, const ZoneStream& zone) {
+  return "[区域" + std::to_string(number) + "]\r\n名称=" + name + "\r\n地址=127.0.0.1\r\n端口=" +
+         std::to_string(port) + "\r\n编码=" + zone.codec + "\r\n提前毫秒=" + std::to_string(zone.leadMs) +
+         "\r\n启用=真\r\n";
+}
+
+// The receiver, stopped, got the whole music as the zone asks for it: two
+// seconds of the 1 kHz tone from the minute less the zone's lead, a sender
+// report and the BYE.
+void ExpectStream(const ZoneReceiver& receiver, const ZoneStream& zone, LocalTime minute) {
+  SCOPED_TRACE(zone.codec);
+  ASSERT_EQ(receiver.rtp.size(), 100u) << "two seconds of 20 ms packets";
+  const test::RtpFields first = test::ReadRtp(receiver.rtp[0].bytes);
+  std::vector<int16_t> pcm;
+  std::vector<double> gapsMs;
+  for (size_t k = 0; k < receiver.rtp.size(); ++k) {
+    const test::RtpFields f = test::ReadRtp(receiver.rtp[k].bytes);
+    EXPECT_EQ(f.payloadType, zone.payloadType);
+    EXPECT_EQ(f.sequence, uint16_t(first.sequence + k)) << "in order, none lost";
+    EXPECT_EQ(f.timestamp, uint32_t(first.timestamp + 160 * k));
+    for (size_t i = 12; i < receiver.rtp[k].bytes.size(); ++i) pcm.push_back(zone.decode(receiver.rtp[k].bytes[i]));
+    if (k > 0) gapsMs.push_back(double(receiver.rtp[k].at - receiver.rtp[k - 1].at) / double(kMs));
+  }
+  const double firstMs = (double(receiver.rtp[0].at) - double(minute - zone.leadMs * kMs)) / double(kMs);
+  std::sort(gapsMs.begin(), gapsMs.end());
+  std::printf("%s: first packet %.1f ms after the minute less the lead; gaps median %.1f ms, largest %.1f ms\n",
+              zone.codec, firstMs, gapsMs[gapsMs.size() / 2], gapsMs.back());
+  EXPECT_LT(std::abs(firstMs), 50.0) << "the first packet leaves at the minute less the zone's lead";
+  const size_t from = pcm.size() / 10, to = pcm.size() * 4 / 10;
+  EXPECT_NEAR(test::ZeroCrossingFrequency(pcm, from, to, 8000), 1000, 10) << "the music's pitch";
+  EXPECT_NEAR(test::AmplitudeAt(pcm, from, to, 1000, 8000), 16384 * 0.5, 16384 * 0.5 * 0.1) << "at the task's volume";
+
+  ASSERT_GE(receiver.rtcp.size(), 2u);
+  EXPECT_EQ(test::SplitRtcp(receiver.rtcp.front().bytes).front().type, 200) << "a sender report";
+  EXPECT_EQ(test::SplitRtcp(receiver.rtcp.back().bytes).back().type, 203) << "and the BYE";
+}
+
 TEST(Zones, ATaskRingsOnThisPcAndOnItsZoneAtItsMinuteWhileAnUnreachableZoneFails) {
   test::InstalledCopy folder;
   ASSERT_TRUE(folder.Copied());
   ZoneReceiver receiver;
   ASSERT_NE(receiver.port, 0);
+  ZoneReceiver aLawReceiver;
+  ASSERT_NE(aLawReceiver.port, 0);
+  ASSERT_NE(aLawReceiver.port, receiver.port) << "each zone has ports of its own";
   const PlannedMinute start = MinuteAtLeast(kLeadSeconds);
   const PlannedMinute end = MinuteAfter(start);
   // The one-second 1 kHz tone at half of full scale, twice, at volume 50.
   const TaskCells task = {"", "1", TimeText(start), TimeText(end), "2", test::ToneFixture("tone_1k.mp3"), "50"};
   const std::string copy = NarrowToGbk(folder.Folder());
   ASSERT_TRUE(WriteOneTickedTask(copy, task));
-  ASSERT_TRUE(test::WriteWholeFile(copy + "\\QOMdata\\qomin4.ini", BytesOf("[播放区域]\r\n0=0,1,2\r\n")));
+  ASSERT_TRUE(test::WriteWholeFile(copy + "\\QOMdata\\qomin4.ini", BytesOf("[播放区域]\r\n0=0,1,2,3\r\n")));
   ASSERT_TRUE(test::WriteWholeFile(copy + "\\QOMdata\\qomzone.ini",
-                                   BytesOf("[区域1]\r\n名称=本机测试\r\n地址=127.0.0.1\r\n端口=" +
-                                           std::to_string(receiver.port) + "\r\n编码=PCMU\r\n提前毫秒=" +
-                                           std::to_string(kZoneLeadMs) + "\r\n启用=真\r\n" +
+                                   BytesOf(ZoneSection(1, "本机测试", receiver.port, kMuLawZone) +
                                            "[区域2]\r\n名称=不可达区域\r\n地址=127.255.255.255\r\n端口=" +
-                                           std::to_string(receiver.port) + "\r\n启用=真\r\n")));
+                                           std::to_string(receiver.port) + "\r\n启用=真\r\n" +
+                                           ZoneSection(3, "A律测试", aLawReceiver.port, kALawZone))));
 
   QomUser user(folder);
   ASSERT_TRUE(user.Start());
   ASSERT_EQ(user.Rows().size(), 1u);
   receiver.Start();
+  aLawReceiver.Start();
   WaitUntil(start.start);
   EXPECT_TRUE(user.WaitForLogInMinute(LogStamp(start.start), "    任务开始播放，任务ID：1", 5000)) << user.Log();
-  EXPECT_TRUE(user.WaitForLogInMinute(LogStamp(start.start), "    区域广播：本机测试、不可达区域", 5000))
+  EXPECT_TRUE(user.WaitForLogInMinute(LogStamp(start.start), "    区域广播：本机测试、不可达区域、A律测试", 5000))
       << user.Log();
   EXPECT_TRUE(WaitForMusic(3000)) << "the sound card plays it too";
   receiver.StopAt(start.start + 10 * kSecond);
-
-  ASSERT_EQ(receiver.rtp.size(), 100u) << "two seconds of 20 ms packets";
-  const test::RtpFields first = test::ReadRtp(receiver.rtp[0].bytes);
-  std::vector<int16_t> pcm;
-  std::vector<double> gapsMs;
-  for (size_t k = 0; k < receiver.rtp.size(); ++k) {
-    const test::RtpFields f = test::ReadRtp(receiver.rtp[k].bytes);
-    EXPECT_EQ(f.payloadType, 0);
-    EXPECT_EQ(f.sequence, uint16_t(first.sequence + k)) << "in order, none lost";
-    EXPECT_EQ(f.timestamp, uint32_t(first.timestamp + 160 * k));
-    for (size_t i = 12; i < receiver.rtp[k].bytes.size(); ++i) pcm.push_back(DecodeMuLaw(receiver.rtp[k].bytes[i]));
-    if (k > 0) gapsMs.push_back(double(receiver.rtp[k].at - receiver.rtp[k - 1].at) / double(kMs));
-  }
-  const double firstMs = (double(receiver.rtp[0].at) - double(start.start - kZoneLeadMs * kMs)) / double(kMs);
-  std::sort(gapsMs.begin(), gapsMs.end());
-  std::printf("first packet %.1f ms after the minute less the lead; gaps median %.1f ms, largest %.1f ms\n", firstMs,
-              gapsMs[gapsMs.size() / 2], gapsMs.back());
-  EXPECT_LT(std::abs(firstMs), 50.0) << "the first packet leaves at the minute less the zone's lead";
-  const size_t from = pcm.size() / 10, to = pcm.size() * 4 / 10;
-  EXPECT_NEAR(test::ZeroCrossingFrequency(pcm, from, to, 8000), 1000, 10) << "the music's pitch";
-  EXPECT_NEAR(test::AmplitudeAt(pcm, from, to, 1000, 8000), 16384 * 0.5, 16384 * 0.5 * 0.1) << "at the task's volume";
-
-  ASSERT_GE(receiver.rtcp.size(), 2u);
-  EXPECT_EQ(test::SplitRtcp(receiver.rtcp.front().bytes).front().type, 200) << "a sender report";
-  EXPECT_EQ(test::SplitRtcp(receiver.rtcp.back().bytes).back().type, 203) << "and the BYE";
+  aLawReceiver.StopAt(start.start + 10 * kSecond);
+
+  // A stream that falls short ends its own checks, not the other's.
+  ExpectStream(receiver, kMuLawZone, start.start);
+  ExpectStream(aLawReceiver, kALawZone, start.start);
 
   const std::string failed = "    区域广播失败：不可达区域，";
   size_t failures = 0;
